On the first page of the set-meal window, the only way to reach a set meal is to open classes in the tree and read through them, while the maker's recipe tab already offers a search. Let users search the set meals by part of their name, ignoring case, from a field above the tree, which may become a little shorter. Matches should appear under their usual classes. Choosing one should show it like choosing it in the tree, and refreshing and deleting should work from the matches too. An open search should stay correct after the trees reload.

The left column of page T1 is one tree. BuildListPage places TV_TC at 8,8 with a size of 220 by 512, gives it PopupMenu1 and wires its OnChange to TV_TCChange. There is no field to type into, so a user who knows a set meal's name still has to open classes and read. On the recipe tab of the maker, btnSrcSp with its "查询" caption does this job for recipes, so the gap is on the page where set meals are viewed.

I follow the pattern MealEditing.h declares for searches: a results panel lies over the searched tree, and the tree is disabled meanwhile. PlaceResultPanel, ShowSearchResults and HideSearchResults are all declared there. The alternative is a find-next button that moves the selection from match to match. It needs less code, but it never shows how many matches there are, and it would behave unlike the other searches.

The search needs an edit, a panel, a results tree and a count label that belong together, and several handlers of the form must reach them. I keep them in a small component, TSetMealSearch, owned by the form and found by name. This leaves the class declaration of TFrm_TaoCan as it is. DestroyComponents frees the newest component first, and TSetMealSearch places its controls in its own constructor. The controls therefore go before the object that their handlers capture.

FillRecipeSearchTree is the tempting helper to reuse, but its comment says it reads a recipe tree and matches recipes by name or pinyin initials. Set meals are not recipe records, so I match on the node text alone, with a case-insensitive contains. Pinyin initials are left out, because nothing I rely on here offers them for set meals.

Matches could be a flat list, but two set meals may share a name under different classes, and a flat list could not tell them apart. I therefore copy each match together with its parents, and a map from original to copy ensures that a shared class is copied once. StateIndex is copied as well. IsSetMealNode, which looks for a parent with the kind 3, then works on the results without any special case.

Take a class 早餐 with StateIndex 3 that holds "VC早餐" with id 7 and "减肥早餐" with id 8. Today both names are reachable only by opening 早餐 in TV_TC. With the search, typing "vc" gives a results tree with 早餐 and "VC早餐" below it, and the label reads "找到 1 个套餐". Typing "早餐" gives both set meals under one copy of the class, and the label counts 2. The class node itself also contains that text, but it is not counted, because only nodes that pass IsSetMealNode are matched.

Choosing a match must do what choosing in the tree does, so ShowHit looks up the same id in TV_TC and selects that node there. TV_TCChange then fills the grid through the path it already has. The maker code refuses to go on unless its node passes IsSetMealNode, and it probably takes that node from TV_TC, so keeping the real tree's selection in step matters. A class node chosen among the matches is ignored, and so is the nullptr that OnChange reports when the results are cleared. The set meal on the right therefore stays while the user types.

The results tree is built with the same last two PlaceTree arguments as TV_TC, but with AutoExpand off. The framework's comment on that property says that a user's selection collapses the branch of the node selected before. In a results tree that FullExpand has just opened, that would hide matches while the user moves between classes.

Timer1Timer refills TV_TC, and matches copied before that could be renamed or gone. It now calls Refresh after ShowSetMealAgain, which runs the search again only while the panel is visible. The order matters: Run marks the match of the set meal selected in TV_TC, and that selection is restored by ShowSetMealAgain. This also covers someone who types before the first load. They see "没有找到套餐" until the timer has filled the tree, and then the real matches.

ShowSetMealAgain has its own loop that looks for a set meal by FSetMealID. The search needs the same lookup on both trees, so the loop becomes FindSetMealNode and ShowSetMealAgain calls it. Its result does not change: the first set-meal node with that id is selected, and otherwise the title is cleared.

Deleting needs care. N4Click refuses any PopupComponent other than TV_TC and then deletes TV_TC->Selected(). If the results simply shared the menu, deleting would do nothing there. ListAt now maps the popup component to the tree or the results, and gives nullptr for anything else, so the recipe tree is still refused. OnPopup uses the same answer to show or hide N4. For a match, the node of that id in TV_TC is deleted once DeleteSetMeal succeeds, and Refresh then rebuilds the matches. The results' node is not touched after that, because Clear frees it.

An emptied field closes the search, and "返回" closes it while keeping the text, so "查询" can open the same matches again. If a set meal is renamed in the maker so that it no longer matches, it leaves the matches after the reload but is still selected in TV_TC. I accept this, since the field still shows the text that narrows the list.

For the layout, the field and button take the top 30 pixels of the column. TV_TC moves to 38 and shrinks to 482, which keeps its bottom edge at 520. The panel uses Rect(8, 38, 228, 520), exactly the tree's new rectangle, and it is created after the tree, as a covering panel should be. Whether HideSearchResults also moves the focus when the field is emptied still has to be checked by hand.

A test should type part of a name in a different case and expect only the matching set meals, each under its class. It should choose a match and expect TV_TC->Selected() to carry the same id and the grid to be filled. It should also call Timer1Timer with a search open after a set meal was deleted, and expect the match to be gone. Finally, N4Click from the results should remove the node from TV_TC, while N4Click from TV_FD1 should still do nothing.

@@ -1,4 +1,4 @@
-// The set meals: building the window, the tree of set meals and the view of one.
+// The set meals: building the window, the tree of set meals with its search and the view of one.
 #include "UnitTaoCan.h"
 
 #include "ConstTables.h"
@@ -11,6 +11,8 @@
 #include "WindowBuilder.h"
 #include "WindowChoices.h"
 
+#include <map>
+
 // The one open set-meal window, if any. The destructor and FormClose reset it only while it still
 // points at this window, so an older window going away never clears a newer one.
 TFrm_TaoCan* Frm_TaoCan = nullptr;
@@ -23,6 +25,50 @@
 const TColor MakerRowColour = 0xFFD9D9;
 // Hidden columns of the set-meal grids: the item's kind ("1" food, "2" recipe) and id.
 const int KindCol = 5, ItemIdCol = 6;
+
+// The search above the set-meal tree of page T1: the set meals whose name contains the text of the
+// edit, shown under their classes on a panel that covers the tree. The form owns it. Its controls are
+// made after it, so they are freed before it.
+class TSetMealSearch : public TComponent {
+public:
+    // `tree` has its menu already; the results take the same one.
+    TSetMealSearch(TForm* form, TSkTabSheet* page, TSkTreeView* tree);
+
+    // Shows the matches of the edit's text; an empty text closes the results.
+    void Run();
+    void Close();
+    // Searches again when the results are open, after the tree changed.
+    void Refresh() {
+        if (FPanel->Visible()) Run();
+    }
+    // The tree or the results when `component` is one of them, else nullptr.
+    TSkTreeView* ListAt(const TComponent* component) const {
+        return component == FTree ? FTree : component == FResults ? FResults : nullptr;
+    }
+
+private:
+    void ShowHit(TTreeNode* node);
+
+    TSkTreeView* FTree;
+    TSkEdit* FEdit = nullptr;
+    TPanel* FPanel = nullptr;
+    TSkTreeView* FResults = nullptr;
+    TLabel* FCount = nullptr;
+};
+
+// The search of a set-meal window; BuildListPage makes it.
+TSetMealSearch* SetMealSearchOf(TComponent* form) {
+    return static_cast<TSetMealSearch*>(form->FindComponent("SetMealSearch"));
+}
+
+// The first set meal with this id in a tree of set meals, or nullptr.
+TTreeNode* FindSetMealNode(TCustomTreeView* tree, int id) {
+    for (int i = 0; i < tree->Items()->Count(); ++i) {
+        TTreeNode* node = tree->Items()->Item(i);
+        if (IsSetMealNode(node) && node->StateIndex() == id) return node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +97,91 @@
     return SumSetMealNutrients(entry);
 }
 
+// Searching the set meals ----------------------------------------------------------------------
+
+namespace {
+
+// The copy of `node` in `to`, made below the copies of its parents when `copies` has none yet.
+TTreeNode* CopyBranch(TTreeNode* node, TTreeNodes* to, std::map<TTreeNode*, TTreeNode*>& copies) {
+    if (!node) return nullptr;
+    TTreeNode*& copy = copies[node];
+    if (!copy) {
+        copy = to->AddChild(CopyBranch(node->Parent(), to, copies), node->Text());
+        // With the kinds and ids copied, IsSetMealNode holds for the copies as well.
+        copy->SetStateIndex(node->StateIndex());
+        copy->SetImageIndex(node->ImageIndex());
+        copy->SetSelectedIndex(node->SelectedIndex());
+    }
+    return copy;
+}
+
+TSetMealSearch::TSetMealSearch(TForm* form, TSkTabSheet* page, TSkTreeView* tree)
+    : TComponent(form), FTree(tree) {
+    SetName("SetMealSearch");
+    // Each change of the text searches at once; the button opens the results again after "返回".
+    FEdit = Place<TSkEdit>(form, page, "edtTC", 8, 8, 160, 26);
+    FEdit->SetHint("按名称查找套餐");
+    FEdit->SetShowHint(true);
+    FEdit->OnChange = [this](TObject*) { Run(); };
+    TSkButton* find = PlaceButton(form, page, "btnSrcTC", "查询", 172, 7, 56);
+    find->OnClick = [this](TObject*) { Run(); };
+
+    // The panel takes the same rectangle as the tree.
+    FPanel = PlaceResultPanel(form, page, "pnlSrcTCRlt", Rect(8, 38, 228, 520));
+    FResults = PlaceTree(form, FPanel, "TVTCS", 0, 0, 220, 446, true, TTreeIcons::Items);
+    // Choosing a match must not fold the class of the match chosen before.
+    FResults->SetAutoExpand(false);
+    FResults->SetPopupMenu(tree->PopupMenu());
+    FResults->OnChange = [this](TObject*, TTreeNode* node) { ShowHit(node); };
+    FCount = PlaceLabel(form, FPanel, "lblTCCount", "", 6, 458);
+    TSkButton* back = PlaceButton(form, FPanel, "btnBackTC", "返回", 164, 451, 56);
+    back->OnClick = [this](TObject*) { Close(); };
+}
+
+void TSetMealSearch::Run() {
+    const QString text = FEdit->Text().trimmed();
+    if (text.isEmpty()) {
+        Close();
+        return;
+    }
+    TTreeNodes* hits = FResults->Items();
+    hits->BeginUpdate();
+    hits->Clear();
+    std::map<TTreeNode*, TTreeNode*> copies;
+    int found = 0;
+    for (int i = 0; i < FTree->Items()->Count(); ++i) {
+        TTreeNode* node = FTree->Items()->Item(i);
+        if (!IsSetMealNode(node) || !node->Text().contains(text, Qt::CaseInsensitive)) continue;
+        CopyBranch(node, hits, copies);
+        ++found;
+    }
+    hits->EndUpdate();
+    FResults->FullExpand();
+    FCount->SetCaption(found > 0 ? QString("找到 %1 个套餐").arg(found) : QString("没有找到套餐"));
+    ShowSearchResults(FPanel, FTree);
+    // The set meal shown now is marked when it is among the matches.
+    TTreeNode* shown = FTree->Selected();
+    if (!IsSetMealNode(shown)) return;
+    if (TTreeNode* hit = FindSetMealNode(FResults, shown->StateIndex())) FResults->SetSelected(hit);
+}
+
+void TSetMealSearch::Close() {
+    FResults->Items()->Clear();
+    HideSearchResults(FPanel, FTree);
+}
+
+// Selecting the set meal in the tree shows it, and the tree stands at it once the results close. A
+// class, or no node at all, leaves the shown set meal as it is.
+void TSetMealSearch::ShowHit(TTreeNode* node) {
+    if (!IsSetMealNode(node)) return;
+    if (TTreeNode* meal = FindSetMealNode(FTree, node->StateIndex())) {
+        FTree->SetSelected(meal);
+        meal->MakeVisible();
+    }
+}
+
+}  // namespace
+
 // Building -------------------------------------------------------------------------------------
 
 TFrm_TaoCan::TFrm_TaoCan(TComponent* AOwner) : TForm(AOwner) {
@@ -66,8 +197,11 @@
     PopupMenu1->SetName("PopupMenu1");
     N1 = AddMenuItem(this, PopupMenu1, "N1", "刷新食谱", [this](TObject* s) { N1Click(s); });
     N4 = AddMenuItem(this, PopupMenu1, "N4", "删除食谱", [this](TObject* s) { N4Click(s); });
-    // The menu serves the set-meal tree and the maker's recipe tree; deleting is for set meals only.
-    PopupMenu1->OnPopup = [this](TObject*) { N4->SetVisible(PopupMenu1->PopupComponent() == TV_TC); };
+    // The menu serves the set-meal tree, the results of its search and the maker's recipe tree;
+    // deleting is for set meals only.
+    PopupMenu1->OnPopup = [this](TObject*) {
+        N4->SetVisible(SetMealSearchOf(this)->ListAt(PopupMenu1->PopupComponent()) != nullptr);
+    };
 
     BuildListPage();
     BuildChooserPage();
@@ -90,10 +224,12 @@
 
 void TFrm_TaoCan::BuildListPage() {
     // Its OnChange, TV_TCChange, fills SG_FDC with the chosen set meal. Its menu is PopupMenu1,
-    // whose delete item is shown only for this tree.
-    TV_TC = PlaceTree(this, T1, "TV_TC", 8, 8, 220, 512, true, TTreeIcons::Items);
+    // whose delete item is shown only for this tree and its search results.
+    TV_TC = PlaceTree(this, T1, "TV_TC", 8, 38, 220, 482, true, TTreeIcons::Items);
     TV_TC->SetPopupMenu(PopupMenu1);
     TV_TC->OnChange = [this](TObject* s, TTreeNode* n) { TV_TCChange(s, n); };
+    // The search stands above the tree and covers it with its results. The form owns and frees it.
+    new TSetMealSearch(this, T1, TV_TC);
 
     lblsptc = PlaceLabel(this, T1, "lblsptc", "", 240, 12);
     lblsptc->Font()->SetSize(12);
@@ -159,7 +295,7 @@
     edtSP->OnChange = [this](TObject* s) { edtSPChange(s); };
     btnSrcSp = PlaceButton(this, TabSheet2, "btnSrcSp", "查询", 204, 3, 56);
     btnSrcSp->OnClick = [this](TObject* s) { btnSrcSpClick(s); };
-    // This tree shares PopupMenu1 with TV_TC. OnPopup hides the delete item here, so only N1's
+    // This tree shares PopupMenu1 with TV_TC and its search. OnPopup hides the delete item here, so only N1's
     // refresh is offered.
     TV_FD1 = PlaceTree(this, TabSheet2, "TV_FD1", 4, 34, 256, 346, true, TTreeIcons::Items);
     TV_FD1->SetPopupMenu(PopupMenu1);
@@ -284,6 +420,8 @@
     DM->FillRecipeTree(TV_FD1);
     DM->FillSetMealTree(TV_TC);
     ShowSetMealAgain();
+    // An open search follows the new tree, once the shown set meal is selected there to be marked.
+    SetMealSearchOf(this)->Refresh();
     // Item 1 is the second node in item order, and it is picked only when the tree has more than
     // one node.
     if (TV_FD->Items()->Count() > 1) TV_FD->SetSelected(TV_FD->Items()->Item(1));
@@ -294,17 +432,13 @@
 // After the tree is filled again (back from the maker, or refreshed) the set meal shown before is
 // shown again, with what it now holds; when it is gone, its title goes with it.
 void TFrm_TaoCan::ShowSetMealAgain() {
-    for (int i = 0; i < TV_TC->Items()->Count(); ++i) {
-        TTreeNode* node = TV_TC->Items()->Item(i);
-        // The match is on the id kept in FSetMealID, not on the name, so a renamed set meal is
-        // still found. FSetMealID starts at 0.
-        if (IsSetMealNode(node) && node->StateIndex() == FSetMealID) {
-            TV_TC->SetSelected(node);
-            return;
-        }
-    }
-    // Only the title is cleared here. The grid is not touched.
-    lblsptc->SetCaption(QString());
+    // The match is on the id kept in FSetMealID, not on the name, so a renamed set meal is still
+    // found. FSetMealID starts at 0.
+    if (TTreeNode* node = FindSetMealNode(TV_TC, FSetMealID))
+        TV_TC->SetSelected(node);
+    else
+        // Only the title is cleared here. The grid is not touched.
+        lblsptc->SetCaption(QString());
 }
 
 void TFrm_TaoCan::TV_TCChange(TObject*, TTreeNode* Node) {
@@ -363,16 +497,23 @@
 void TFrm_TaoCan::N4Click(TObject*) {
     // The item is hidden for TV_FD1 only by OnPopup. This check refuses a call coming from the
     // recipe tree anyway.
-    if (PopupMenu1->PopupComponent() != TV_TC) return;
-    TTreeNode* node = TV_TC->Selected();
+    TSetMealSearch* search = SetMealSearchOf(this);
+    TSkTreeView* list = search->ListAt(PopupMenu1->PopupComponent());
+    if (!list) return;
+    TTreeNode* node = list->Selected();
     if (!IsSetMealNode(node)) return;
     if (MessageBox("是否删除饮食套餐【" + node->Text() + "】", InfoCaption, MB_OKCANCEL) != IDOK) return;
-    // The tree node is removed only when the database delete succeeds. On failure both the tree
-    // and the grid stay as they were.
-    if (DM->DeleteSetMeal(node->StateIndex()))
-        node->Delete();
-    else
+    // The tree node is removed only when the database delete succeeds. On failure the tree, the
+    // search results and the grid stay as they were.
+    const int id = node->StateIndex();
+    if (DM->DeleteSetMeal(id)) {
+        // A search result is a copy: the set meal itself goes from the tree, then the results follow.
+        TTreeNode* meal = list == TV_TC ? node : FindSetMealNode(TV_TC, id);
+        if (meal) meal->Delete();
+        search->Refresh();
+    } else {
         MessageBox("删除失败，请重新操作。", InfoCaption, MB_OK);
+    }
 }
 
 void TFrm_TaoCan::btnPrtSPClick(TObject*) {
